The read-back check takes one date, one interval and one serial from box text back to a value, but leaves out the start time, whose box drops the seconds. Its only date, in 2031, says little about a box with a two-digit year. Please cover start times, including midnight and unset, the first and last dates such a year can name, and an unset date, so that a mismatch between showing and reading gets caught.

boxesReadBack passes a value through a box function and then through the matching reader, and expects the same value back. It does this for 2 January 2031, for an interval of 23:59:59 and for the smallest 32-bit serial. The start time is absent, and its round trip is not the identity: startTimeBox shows the seconds as 00. The operator leaves the dialog with whatever the box text reads back to, so that loss deserves its own statement in the test.

The date has a similar but smaller gap. dateBox shows only two digits of the year, and readDate takes them as 2000 to 2099. The year 2031 shows as 31, which would still read back correctly if someone introduced a cut-off that sent high two-digit years to the 1900s. With 31 December 2099 the box holds 12/31/99, and such a cut-off would return 1999 and fail the comparison. 1 January 2000 covers the other end, where the box holds 01/01/00. I also want the unset date there, because its box is empty and has to read as none.

I keep the date cases in boxesReadBack, since its comment says that values come back the same and that holds for them. The start time does not fit under that comment, because 14:30:45 shows as 14:30:00 and reads back as 14:30:00. Putting it there would need a caveat on the comment, so it gets its own data-driven test with one column for the time given and one for the time expected back. Separate rows also mean that a failure names the case. Today nothing in boxesReadBack looks at 14:30:45; with the new row, both a box that starts showing the seconds and a reader that misreads the shown text fail by name.

The rows worth having are a whole minute, which must not change, a time with seconds, and the two ends of the day. 23:59:59 must come back as 23:59:00, so rounding up to the next minute would be caught. 00:00:59 must come back as midnight, which is a valid QTime and differs from the invalid QTime() that stands for unset. That row therefore also catches a reader that treats midnight as no time. The unset row expects QTime() back from the empty box.

For the unset cases I compare through value_or with an invalid QDate or QTime, which lets one comparison serve both set and unset rows in the start time test. The limit is that an optional holding an invalid value would pass as well, which I accept because a round trip is about the resulting value. Showing and reading are probably each checked on their own elsewhere in this class, so I only pin the two together. DeploymentText itself needs no change, since its documented formats already give these results. The new test and its data function only have to be declared among the private slots so that Qt Test runs them.

@@ -16,6 +16,8 @@
     void boxes_data();
     void boxes();
     void boxesReadBack();
+    void startTimeReadsBack_data();
+    void startTimeReadsBack();
     void configurationLines_data();
     void configurationLines();
     void readDate_data();
@@ -56,12 +58,39 @@
 void TestDeploymentText::boxesReadBack() {
     QCOMPARE(DeploymentText::readDate(DeploymentText::dateBox(QDate(2031, 1, 2))),
              QDate(2031, 1, 2));
+    // The date box drops the century, so the first and last days that a two-digit year can name
+    // must come back unchanged; an unset date shows as an empty box and must read as none.
+    QCOMPARE(DeploymentText::readDate(DeploymentText::dateBox(QDate(2000, 1, 1))),
+             QDate(2000, 1, 1));
+    QCOMPARE(DeploymentText::readDate(DeploymentText::dateBox(QDate(2099, 12, 31))),
+             QDate(2099, 12, 31));
+    QCOMPARE(DeploymentText::readDate(DeploymentText::dateBox(QDate())).value_or(QDate()),
+             QDate());
     QCOMPARE(DeploymentText::readTime(DeploymentText::intervalBox(QTime(23, 59, 59))),
              QTime(23, 59, 59));
     // Writing -2147483647 - 1 keeps the smallest int an int expression, since 2147483648 alone
     // does not fit one; the serial box must read back even at that end of the range.
     QCOMPARE(DeploymentText::readSerial(DeploymentText::serialBox(-2147483647 - 1)),
              -2147483647 - 1);
+}
+
+// The start time box drops the seconds, so a start time reads back as the start of its minute.
+void TestDeploymentText::startTimeReadsBack_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("readBack");
+    QTest::newRow("whole minute") << QTime(9, 5, 0) << QTime(9, 5, 0);
+    QTest::newRow("seconds dropped") << QTime(14, 30, 45) << QTime(14, 30, 0);
+    // Midnight is a valid time and must not be taken for an unset one.
+    QTest::newRow("first minute of the day") << QTime(0, 0, 59) << QTime(0, 0, 0);
+    QTest::newRow("last minute of the day") << QTime(23, 59, 59) << QTime(23, 59, 0);
+    QTest::newRow("unset") << QTime() << QTime();
+}
+
+void TestDeploymentText::startTimeReadsBack() {
+    QFETCH(QTime, time);
+    QFETCH(QTime, readBack);
+    const QString shown = DeploymentText::startTimeBox(time);
+    QCOMPARE(DeploymentText::readTime(shown).value_or(QTime()), readBack);
 }
 
 void TestDeploymentText::configurationLines_data() {
